The entity delta code spells out several of its own rules more than once. The position of a mesh node in the node mask is computed separately for writing and for reading. Fields with one header bit per element and fields with a single bit get their own loops in both directions. The typed copies in and out of the entity state repeat the same memcpy steps for each width, and the node colour comparison is unrolled by hand. Please state each of these rules once, so that writer and reader cannot drift apart. The bytes sent and the values read must not change.

The weakness here is repetition of rules that must agree. The writer and the reader of an entity delta have nothing in the stream to resynchronise on, so whenever both sides spell out the same rule by hand, a later change to one of them silently misreads what follows. I want to go through the places where a rule is written more than once and leave one statement of each, without touching the bytes that travel.

The clearest case is the mesh-node mask. NodeMaskBit gives nodes 1 to 7 the bits 0 to 6, and gives nodes 8 to 15 the bits 8 to 15 together with the marker 0x80. ReadMeshNodes cannot use that function, because the marker would get in the way, so it repeats the conditional expression inline and needs a comment to say that the positions are the same. That comment is the only thing that ties the two expressions together.

Node 10 shows why the reader must not simply call NodeMaskBit. Its value there is 0x480, which is 0x400 for the node and 0x80 for the marker. The reader rebuilds 0x480 from the two mask bytes and tests node 8. With the inline expression the test is against 0x100, which gives zero, so node 8 is skipped. Against NodeMaskBit(8), which is 0x180, the shared 0x80 would match and node 8 would be read although it never travelled.

So I split the position from the marker. NodeOwnBit returns only the bit that belongs to a node, and NodeMaskBit becomes that bit plus 0x80 for nodes 8 and up. NodeMaskBit(10) is still 0x480 and NodeMaskBit(3) is still 0x4, so code that calls it gets what it gets today. The reader tests NodeOwnBit(n), which for node 8 is 0x100 and for node 10 is 0x400, the same values as its inline expression.

I also consider masking the marker away in the reader, as in NodeMaskBit(n) & ~0x80. It is shorter, but it makes the reader undo something that the helper has just added, and the reason still has to be explained there. Another option is to take the marker out of NodeMaskBit altogether and add it when the mask is written. That would move the marker into other functions for no gain, so I keep NodeMaskBit's result as it is.

The second repetition is in the tails of WriteField and ReadField. Each has a loop for ESR_EACH fields, which tests f.bit + i for every element, and then a second path, which tests f.bit once and loops over all elements. The only difference between the two paths is which header bit governs element i. The same sum f.bit + i appears a third time where SetFieldBits sets the bits for ESR_EACH.

I put that choice into ElementBit, which returns f.bit + i under ESR_EACH and f.bit otherwise. Each tail then becomes one loop that asks whether the bit of element i is set and handles the element if it is. SetFieldBits uses the same helper in its ESR_EACH case, so the side that sets the bits and the two sides that test them share one definition.

Take an ESR_EACH field with bit 4 and count 3, where only bit 5 is set in the header. Today the first loop tests bits 4, 5 and 6 and handles element 1 alone. The single loop tests the same three bits and also handles element 1 alone. For a field under ESR_CHANGED with the same bit and count, the present code tests bit 4 once and handles either all three elements or none. The single loop tests bit 4 three times, with the same outcome, since the header bits do not change while the loop runs.

That repeated test is the one cost I can see. A field with a single bit and several elements now tests that bit once per element, even when it is clear. BitSet is an inline shift and mask, and the element counts are small, so I accept this in exchange for one path instead of two. ESR_RIDES needs no special treatment either: ElementBit returns its f.bit, exactly as the present second path uses it.

The third repetition is the typed access to the state. Integer, Real and SetInteger each declare a local of the right type and call memcpy with its size, and SetInteger does so three times. The reason for memcpy, alignment and aliasing, is explained in only one of these branches. I add two small templates, Load and Store, which do the copy for a given type, and I move the explanation to them, where it covers all the uses.

The conversions have to stay where they are. A short holding -1 still comes out of Integer as -1, because Load<short> returns a short that widens with its sign, and a 32-bit word of 0xFFFFFFFF still comes out as 4294967295 through uint32_t. In SetInteger the casts remain explicit at each Store call, so the deduced type is the member's type and the number of bytes copied follows from it. Storing 40000 into a short member still leaves -25536 there, as it does today.

I keep Integer, Real, SetInteger and SetReal as names, because ElementDiffers calls two of them just below and the other callers probably read best in those terms too. Replacing them with direct Load and Store calls everywhere would spread the switch over f.memory to places that should not know about it. The byte case could stay as a plain dereference, but letting it go through the same helper keeps the branches alike.

The last one is small. NodeFlags compares the four colour members in four separate statements, each with its own flag. The flags are adjacent in msg_ents.h, from MNF_COLOR_R at 0x4 to MNF_COLOR_A at 0x20, so a loop that shifts MNF_COLOR_R by the channel index gives the same result. If green and alpha differ, both forms yield MNF_COLOR_G | MNF_COLOR_A, which is 0x28. The loop depends on the order of those flags, so it carries a comment that says so.

No signature that another file uses changes, and the server, the client and the demo code keep calling MSG_WriteDeltaEntity and MSG_ReadDeltaEntity as before. A test should pin the bytes and the round trip. Useful cases are a change to node 10 alone, changes to nodes 7 and 8 together, a change to one angle out of three, a two-element origin change, and one colour channel of a node. A negative short and a word with its top bit set would cover the typed copies. The existing tests over the field table should pass unchanged, which still has to be checked by running them.

@@ -71,14 +71,10 @@
         if (to.frame > 255)
             f |= MNF_FRAME16;
     }
-    if (to.color[0] != from.color[0])
-        f |= MNF_COLOR_R;
-    if (to.color[1] != from.color[1])
-        f |= MNF_COLOR_G;
-    if (to.color[2] != from.color[2])
-        f |= MNF_COLOR_B;
-    if (to.color[3] != from.color[3])
-        f |= MNF_COLOR_A;
+    // The four color flags are adjacent bits in the order R, G, B, A.
+    for (int c = 0; c < 4; c++)
+        if (to.color[c] != from.color[c])
+            f |= MNF_COLOR_R << c;
     if (to.flags != from.flags)
         f |= MNF_FLAGS;
     if (to.skin != from.skin)
@@ -86,9 +82,13 @@
     return f;
 }
 
-// Nodes 1..7 own bits 0..6; nodes 8..15 own bits 8..15 and announce the high
-// byte with bit 7.
-int NodeMaskBit(int node) { return node < 8 ? 1 << (node - 1) : (1 << node) | 0x80; }
+// The mask bit that belongs to a node alone: nodes 1..7 own bits 0..6, nodes
+// 8..15 own bits 8..15.
+int NodeOwnBit(int node) { return node < 8 ? 1 << (node - 1) : 1 << node; }
+
+// What a changed node adds to the mask: its own bit, and for nodes 8..15 also
+// bit 7, which announces the high byte.
+int NodeMaskBit(int node) { return NodeOwnBit(node) | (node < 8 ? 0 : 0x80); }
 
 // Writes the children first, then the joint itself, and only joints with a changed axis leave any
 // bytes. The budget is passed by reference, so the whole walk shares it, not each branch. A joint
@@ -224,61 +224,58 @@
     return reinterpret_cast<byte *>(s) + f.offset + i * MemoryWidth(f.memory);
 }
 
+// The header bit that governs element i: its own under ESR_EACH, otherwise the field's one bit.
+inline int ElementBit(const esfield_s &f, int i) { return f.rule == ESR_EACH ? f.bit + i : f.bit; }
+
+// Element i as a T, which must be the member's own type. Load and Store copy through memcpy because
+// At gives only a byte address; using it through a cast pointer would lean on alignment and
+// aliasing rules.
+template <typename T> T Load(const entstate_s *s, const esfield_s &f, int i)
+{
+    T v;
+    memcpy(&v, At(s, f, i), sizeof(v));
+    return v;
+}
+
+template <typename T> void Store(entstate_s *s, const esfield_s &f, int i, T value)
+{
+    memcpy(At(s, f, i), &value, sizeof(value));
+}
+
 // Element i as an integer: bytes unsigned, shorts signed, words unsigned.
 int64_t Integer(const entstate_s *s, const esfield_s &f, int i)
 {
-    const byte *p = At(s, f, i);
     switch (f.memory) {
     case ESM_BYTE:
-        return *p;
-    case ESM_SHORT: {
-        short v;
-        // Copied through memcpy because p is only a byte address; reading it through a cast
-        // pointer would lean on alignment and aliasing rules.
-        memcpy(&v, p, sizeof(v));
-        return v;
-    }
-    default: {
-        uint32_t v;
-        memcpy(&v, p, sizeof(v));
-        return v;
-    }
-    }
-}
-
-float Real(const entstate_s *s, const esfield_s &f, int i)
-{
-    float v;
-    memcpy(&v, At(s, f, i), sizeof(v));
-    return v;
-}
+        return Load<byte>(s, f, i);
+    case ESM_SHORT:
+        return Load<short>(s, f, i);
+    default:
+        return Load<uint32_t>(s, f, i);
+    }
+}
+
+float Real(const entstate_s *s, const esfield_s &f, int i) { return Load<float>(s, f, i); }
 
 // Stores as a cast to the member's type would.
 void SetInteger(entstate_s *s, const esfield_s &f, int i, int64_t value)
 {
-    byte *p = At(s, f, i);
     switch (f.memory) {
     case ESM_BYTE:
-        *p = static_cast<byte>(value);
-        break;
-    case ESM_SHORT: {
-        short v = static_cast<short>(value);
-        memcpy(p, &v, sizeof(v));
-        break;
-    }
-    case ESM_UINT: {
-        uint32_t v = static_cast<uint32_t>(value);
-        memcpy(p, &v, sizeof(v));
-        break;
-    }
-    default: {
-        float v = static_cast<float>(value);
-        memcpy(p, &v, sizeof(v));
-    }
-    }
-}
-
-void SetReal(entstate_s *s, const esfield_s &f, int i, float value) { memcpy(At(s, f, i), &value, sizeof(value)); }
+        Store(s, f, i, static_cast<byte>(value));
+        break;
+    case ESM_SHORT:
+        Store(s, f, i, static_cast<short>(value));
+        break;
+    case ESM_UINT:
+        Store(s, f, i, static_cast<uint32_t>(value));
+        break;
+    default:
+        Store(s, f, i, static_cast<float>(value));
+    }
+}
+
+void SetReal(entstate_s *s, const esfield_s &f, int i, float value) { Store(s, f, i, value); }
 
 // Floats compare as floats, so 0 and -0 are equal and a NaN always differs.
 bool ElementDiffers(const esfield_s &f, const entstate_s *a, const entstate_s *b, int i)
@@ -337,7 +334,7 @@
     case ESR_EACH:
         for (int i = 0; i < f.count; i++)
             if (ElementDiffers(f, from, to, i))
-                SetBit(bits, f.bit + i);
+                SetBit(bits, ElementBit(f, i));
         return;
     // Sent without comparing when the delta is from a baseline. In other deltas the field is left
     // out even if it changed, and the reader keeps the value of its reference state.
@@ -456,16 +453,9 @@
         }
         return;
     }
-    if (f.rule == ESR_EACH) {
-        for (int i = 0; i < f.count; i++)
-            if (BitSet(bits, f.bit + i))
-                WriteElement(msg, f, to, i);
-        return;
-    }
-    if (!BitSet(bits, f.bit))
-        return;
     for (int i = 0; i < f.count; i++)
-        WriteElement(msg, f, to, i);
+        if (BitSet(bits, ElementBit(f, i)))
+            WriteElement(msg, f, to, i);
 }
 
 // The short is widened unsigned to match SetSizeBits: 40000 comes back as 40000 and not as -25536.
@@ -489,9 +479,9 @@
     if (mask & 0x80)
         mask |= (MSG_ReadByte(msg) & 0xff) << 8;
     for (int n = 1; n < MAX_MESH_NODES; n++) {
-        // The same positions as NodeMaskBit without its 0x80 marker. Testing with the marker
-        // included would make nodes 8 and up match whenever the high byte is present.
-        if (!(mask & (n < 8 ? 1 << (n - 1) : 1 << n)))
+        // Not NodeMaskBit: testing with its 0x80 marker included would make nodes 8 and up match
+        // whenever the high byte is present.
+        if (!(mask & NodeOwnBit(n)))
             continue;
         meshnode_s &node = to->mesh_nodes[n];
         int         f = MSG_ReadByte(msg) & 0xff;
@@ -561,16 +551,9 @@
             blocks.joints(msg, to, blocks.context);
         return;
     }
-    if (f.rule == ESR_EACH) {
-        for (int i = 0; i < f.count; i++)
-            if (BitSet(bits, f.bit + i))
-                ReadElement(msg, f, to, i);
-        return;
-    }
-    if (!BitSet(bits, f.bit))
-        return;
     for (int i = 0; i < f.count; i++)
-        ReadElement(msg, f, to, i);
+        if (BitSet(bits, ElementBit(f, i)))
+            ReadElement(msg, f, to, i);
 }
 
 }  // namespace
